Several glass wall tests count a band's lines but check only some of them, so a face in the wrong place can pass: after finish lines, on a straight-on join, at a corner at the origin, after "U", and on a closed path. The slanted segment test checks no faces, and the offset cases ignore where the frames stand.

In these tests, please check both faces of each band, and also the frames where a 3000 segment is drawn alone. Add bands drawn in the main directions, a right turn at the origin and a clockwise closed path.

The weakness is the same in several tests. They assert how many lines lie on the band's layer, and then look for only some of those lines by their ends. The count says that a line exists, not that it is in the right place, so an unnamed face can be anywhere.

The closed path shows this most clearly. The test asserts eight lines and names six. The second band is represented only by its face from (2970, -30) to (2970, 1970), and the third only by its face from (3030, 1970) to (30, 1970). Suppose that the second band's outer face starts at (3030, 0) instead of (3030, -30), which leaves a notch in the outer corner. There are still eight lines and the six named ones are still found, so the present test passes.

With the new checks, the second band is described by its centreline from (3000, -30) to (3000, 1970). Both faces follow from it, at x 2970 and x 3030 with the same Y range. The face starting at (3030, 0) matches neither, so the check fails and prints the ends it looked for. The four centrelines account for the eight counted lines, so no line is left unchecked.

The simplest remedy would be to type in the missing HasLine calls. I decide against that because a face written out by hand is exactly what was left out before, and the coordinates of a slanted band's faces are awkward to write. A band is a centreline with a face 30 to each side, so a fixture helper that takes the centreline and checks both faces fits the geometry better. It still uses HasLine, so the matching of ends does not change.

The helper returns an assertion result rather than a bool. With a bool, a failed EXPECT_TRUE would only say that the band is missing, and the reader would have to work out which side. With the assertion result, the message gives the two ends of the missing face.

The frames need a similar helper: given a band's two ends and a list of distances from the first end, it returns the base points. The order matters here, because SamePoints compares points in order and frames() sorts them by X and then Y. For a band drawn to the left, the frame nearest the start has the largest X, so expected points listed along the path would come out reversed. I therefore move the comparison out of frames() into a shared sorting function that both sides use. It keeps the 1e-6 tolerance on X, so frames() returns what it returns now.

That tolerance also matters for vertical bands. Their base points may differ in X by a rounding error, and an exact comparison could then order them by noise. Because differences within 1e-6 count as equal, Y decides the order.

The slanted segment test checks the angle of the inserts and the base point of the first frame, but it does not look at the faces. I add the line count and the band from the origin to (3000, 1000). I do not list the remaining frames there, because the segment is about 3162 long and I would have to assume how a column close to the end frame is treated.

For directions, I add a separate test with eight end points, all 3000 from the start. The diagonal ones use 2400 and 1800, which give a length of exactly 3000. For the end point (2400, 1800) the direction is (0.8, 0.6), so one face runs from (-18, 24) to (2382, 1824) and the other from (18, -24) to (2418, 1776). The three frames stand 45, 1500 and 2955 along the segment, at (36, 27), (1200, 900) and (2364, 1773).

I use the default alignment for this test because its positions are symmetric about the middle, so the expectation does not depend on which end the program measures from. For the same reason I compare the insert angle modulo 180 degrees. A frame is a rectangle centred on its base point, so a half turn does not change what is drawn, and the test should not choose between the two angles. The existing slanted test still compares the angle itself within 1e-9.

The offset cases name both faces, for example at Y 300 and 360 for the outer placement, but they do not look at the frames. If the frames stayed on the path at Y 0 while the faces moved, the present checks would pass. The frames belong midway between the faces, which is Y 330 here and Y -330 for the inner placement with 300. I take the sign from the variable that the case already computes, so the two typed or picked offsets of 450 are covered in the same way.

The remaining tests gain their missing faces. The two finish line spans become the bands from 500 to 1000 and from 2000 to 2500, and the straight-on join becomes two bands that meet at 1000. After "U", the right turn gets its face at x 3030. The test that takes back two segments gets its face at x 30 and the three frame positions, and it keeps its count of three inserts. I leave out frame positions for the spans of 500 and for the bands that meet at a corner, because there I would be guessing how the program fits frames into a short or shortened band.

The corner at the origin and the closed path cover only left turns today. Their right-turn versions are mirror images about the X axis, so I turn both tests into two cases with a sign. At the origin, the first band still stops at x -30, and the second runs from Y 30 to -2000 instead of from -30 to 2000. The clockwise path mirrors its second, third and fourth bands in the same way. Each case starts a fresh drawing, since otherwise the second count would include the first case's lines.

No check is lost. Each HasLine call that goes away names a face of a band that is now checked whole: the old face from (-30, 2030) to (-30, 30), for instance, is one side of the centreline from (0, 2030) to (0, 30). The asserted line counts stay, and together with the complete bands they also rule out stray lines. The expectations follow from what the tests already establish about spacing, corners and symmetry, so the command itself should need no change.

@@ -40,13 +40,38 @@
         out.emplace_back(s.points[0].x + c * s.columnSpacing * std::cos(a),
                          s.points[0].y + c * s.columnSpacing * std::sin(a), 0);
     }
-    std::sort(out.begin(), out.end(), [](const Point3d& a, const Point3d& b) {
+    return sorted(out);
+  }
+  std::vector<Shape> faces() { return onLayer("LINE", kBand); }
+  // By X, then Y; an X equal to rounding counts as equal.
+  static std::vector<Point3d> sorted(std::vector<Point3d> points) {
+    std::sort(points.begin(), points.end(), [](const Point3d& a, const Point3d& b) {
       if (std::abs(a.x - b.x) > 1e-6) return a.x < b.x;
       return a.y < b.y - 1e-6;
     });
-    return out;
-  }
-  std::vector<Shape> faces() { return onLayer("LINE", kBand); }
+    return points;
+  }
+  // The base points of frames at these distances from a towards b, in the order of frames().
+  static std::vector<Point3d> framesAlong(const Point3d& a, const Point3d& b,
+                                          const std::vector<double>& distances) {
+    const auto along = (b - a).normal();
+    std::vector<Point3d> out;
+    for (double d : distances) out.push_back(a + along * d);
+    return sorted(out);
+  }
+  // Both faces of the band with the centreline a to b are among the lines, 30 to each side.
+  static ::testing::AssertionResult hasBand(const std::vector<Shape>& lines, const Point3d& a,
+                                            const Point3d& b) {
+    const auto along = (b - a).normal();
+    const auto across = host::geom::Vector3d(-along.y, along.x) * 30;
+    for (const auto& side : {across, -across}) {
+      const Point3d p = a + side, q = b + side;
+      if (!HasLine(lines, p, q))
+        return ::testing::AssertionFailure() << "no face from " << p.x << "," << p.y << " to "
+                                             << q.x << "," << q.y;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GlassWall, FramesBySpacingAndNumberInEachAlignment) {
@@ -129,8 +154,8 @@
   draw("#click l\n", "0,0\n3000,0\n\n");
   lines = faces();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(HasLine(lines, {500, 30, 0}, {1000, 30, 0}));
-  EXPECT_TRUE(HasLine(lines, {2000, -30, 0}, {2500, -30, 0}));
+  EXPECT_TRUE(hasBand(lines, {500, 0, 0}, {1000, 0, 0}));
+  EXPECT_TRUE(hasBand(lines, {2000, 0, 0}, {2500, 0, 0}));
   for (const Shape& l : lines)
     for (const Point3d& p : l.points)
       EXPECT_TRUE(p.x >= 500 - 1e-6 && p.x <= 2500 + 1e-6) << p.x;
@@ -144,6 +169,41 @@
     EXPECT_NEAR(s.angle, a * 180 / M_PI, 1e-9);
   const Point3d first(45 * std::cos(a), 45 * std::sin(a), 0);
   EXPECT_TRUE(SamePoints({frames().front()}, {first}));
+  const auto lines = faces();
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(hasBand(lines, {0, 0, 0}, {3000, 1000, 0}));
+}
+
+// The same band whichever way it is drawn: faces square to the path's ends, frames at the same
+// distances along it.
+TEST_F(GlassWall, BandsInEachDirection) {
+  struct Case {
+    const char* name;
+    int x, y;  // the end point, 3000 from the start
+  } cases[] = {
+      {"right", 3000, 0},
+      {"right and up", 2400, 1800},
+      {"up", 0, 3000},
+      {"left and up", -2400, 1800},
+      {"left", -3000, 0},
+      {"left and down", -2400, -1800},
+      {"down", 0, -3000},
+      {"right and down", 2400, -1800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshDrawing();
+    draw("", "0,0\n" + std::to_string(c.x) + "," + std::to_string(c.y) + "\n\n");
+    const Point3d start(0, 0, 0), end(c.x, c.y, 0);
+    auto lines = faces();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(hasBand(lines, start, end));
+    EXPECT_TRUE(SamePoints(frames(), framesAlong(start, end, {45, 1500, 2955})));
+    // A frame turned by a half turn is the same frame.
+    const double deg = std::atan2(c.y, c.x) * 180 / M_PI;
+    for (const Shape& s : shapes("INSERT"))
+      EXPECT_NEAR(std::remainder(s.angle - deg, 180), 0, 1e-6) << s.angle;
+  }
 }
 
 TEST_F(GlassWall, RightAngleCorners) {
@@ -249,17 +309,29 @@
   draw("", "0,0\n1000,0\n3000,0\n\n");
   auto lines = faces();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(HasLine(lines, {0, 30, 0}, {1000, 30, 0}));
-  EXPECT_TRUE(HasLine(lines, {1000, 30, 0}, {3000, 30, 0}));
+  EXPECT_TRUE(hasBand(lines, {0, 0, 0}, {1000, 0, 0}));
+  EXPECT_TRUE(hasBand(lines, {1000, 0, 0}, {3000, 0, 0}));
 }
 
 // A corner at the origin is a corner, not two parallel lines.
 TEST_F(GlassWall, CornerAtTheOrigin) {
-  draw("", "-3000,0\n0,0\n0,2000\n\n");
-  auto lines = faces();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(HasLine(lines, {-3000, 30, 0}, {-30, 30, 0}));
-  EXPECT_TRUE(HasLine(lines, {-30, -30, 0}, {-30, 2000, 0}));
+  struct Case {
+    const char* name;
+    const char* turn;
+    double side;  // the sign of Y on the side turned to
+  } cases[] = {
+      {"left turn", "0,2000", 1},
+      {"right turn", "0,-2000", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshDrawing();
+    draw("", std::string("-3000,0\n0,0\n") + c.turn + "\n\n");
+    auto lines = faces();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(hasBand(lines, {-3000, 0, 0}, {-30, 0, 0}));
+    EXPECT_TRUE(hasBand(lines, {0, c.side * -30, 0}, {0, c.side * 2000, 0}));
+  }
 }
 
 TEST_F(GlassWall, PlacementsAndOffsets) {
@@ -288,6 +360,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(HasLine(lines, {0, c.nearFace, 0}, {3000, c.nearFace, 0}));
     EXPECT_TRUE(HasLine(lines, {0, c.nearFace + sign * 60, 0}, {3000, c.nearFace + sign * 60, 0}));
+    // The frames move with the faces and stand midway between them.
+    const double middle = c.nearFace + sign * 30;
+    EXPECT_TRUE(SamePoints(
+        frames(), framesAlong({0, middle, 0}, {3000, middle, 0}, {45, 1500, 2955})));
   }
   // The last offset is kept for the next run.
   const std::string out = draw("#click o\n", "\n0,0\n3000,0\n\n");
@@ -302,28 +378,40 @@
   EXPECT_EQ(onLayer("LINE", "OTHER").size(), 1u);
   auto lines = faces();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(HasLine(lines, {0, 30, 0}, {2970, 30, 0}));
-  EXPECT_TRUE(HasLine(lines, {2970, 30, 0}, {2970, -2000, 0}));
+  EXPECT_TRUE(hasBand(lines, {0, 0, 0}, {2970, 0, 0}));
+  EXPECT_TRUE(hasBand(lines, {3000, 30, 0}, {3000, -2000, 0}));
 
   // Each "U" goes back one segment exactly.
   freshDrawing();
   out = draw("", "0,0\n3000,0\n3000,2000\nU\nU\n0,3000\n\n");
   lines = faces();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(HasLine(lines, {-30, 0, 0}, {-30, 3000, 0}));
+  EXPECT_TRUE(hasBand(lines, {0, 0, 0}, {0, 3000, 0}));
   EXPECT_EQ(shapes("INSERT").size(), 3u);
-}
-
+  EXPECT_TRUE(SamePoints(frames(), framesAlong({0, 0, 0}, {0, 3000, 0}, {45, 1500, 2955})));
+}
+
+// Each band covers the corner it starts from and stops before the next one, either way round.
 TEST_F(GlassWall, ClosingThePath) {
-  draw("", "0,0\n3000,0\n3000,2000\n0,2000\nC\n");
-  auto lines = faces();
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_TRUE(HasLine(lines, {-30, 30, 0}, {2970, 30, 0}));
-  EXPECT_TRUE(HasLine(lines, {-30, -30, 0}, {2970, -30, 0}));
-  EXPECT_TRUE(HasLine(lines, {2970, -30, 0}, {2970, 1970, 0}));
-  EXPECT_TRUE(HasLine(lines, {3030, 1970, 0}, {30, 1970, 0}));
-  EXPECT_TRUE(HasLine(lines, {30, 2030, 0}, {30, 30, 0}));
-  EXPECT_TRUE(HasLine(lines, {-30, 2030, 0}, {-30, 30, 0}));
+  struct Case {
+    const char* name;
+    const char* corners;  // the third and fourth
+    double side;          // the sign of their Y
+  } cases[] = {
+      {"counter-clockwise", "3000,2000\n0,2000\n", 1},
+      {"clockwise", "3000,-2000\n0,-2000\n", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshDrawing();
+    draw("", std::string("0,0\n3000,0\n") + c.corners + "C\n");
+    auto lines = faces();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_TRUE(hasBand(lines, {-30, 0, 0}, {2970, 0, 0}));
+    EXPECT_TRUE(hasBand(lines, {3000, c.side * -30, 0}, {3000, c.side * 1970, 0}));
+    EXPECT_TRUE(hasBand(lines, {3030, c.side * 2000, 0}, {30, c.side * 2000, 0}));
+    EXPECT_TRUE(hasBand(lines, {0, c.side * 2030, 0}, {0, c.side * 30, 0}));
+  }
 }
 
 // The hatch and title layers are off while the command runs and on again however it ends.
